Packets and StreamEntry parse text in which ffprobe's error messages are mixed with the data it was asked for. A message can therefore come back as a stream's codec name, or break up a packet line so that the packet silently disappears. Both methods should read only what ffprobe writes to standard output. When ffprobe fails, StreamEntry should throw as Packets does, instead of returning the error text as a value, and the exception from both should carry just ffprobe's standard error. Run must keep returning both streams interleaved, because its callers rely on that.

Run gives the child a single pipe and duplicates its write end onto descriptors 1 and 2, so standard output and standard error arrive as one text in result.output. That suits a caller who wants to see what a command printed. It does not suit Packets and StreamEntry, which call Run and then parse the same text as if it were pure data. Both pass "-v error", which limits the messages but still lets real errors through, and ffprobe can report an error about its input and still exit with 0.

StreamEntry shows the problem most directly. It takes everything up to the first newline as the value. Suppose ffprobe writes "[hls @ 0x5581] Error when loading first segment" to standard error and then "hvc1" to standard output. Today the method returns the bracketed message, and a test that expects "hvc1" fails with a confusing value. When standard output is read alone, its first line is "hvc1" and that is what comes back.

StreamEntry also never looks at exit_code. For a path that does not exist, ffprobe prints a line that ends in "No such file or directory" and exits with a nonzero code, and that line is returned as though it were a codec name. Separating the streams without checking the exit code would make this worse. The result would be "", and a remux test already expects exactly "" for the audio codec of a folder that has only a picture. A missing playlist would then satisfy that check, so StreamEntry has to throw when ffprobe fails.

Packets does check the exit code, but it can lose data without any sign. ffprobe's standard output is a pipe here, so it is probably written in blocks, and a block may end in the middle of a line. Take the packet "0,0.100000,N/A,0.100000,K__" and let a message with no commas land after "0,0.1". The first piece then has two fields and the rest, "00000,N/A,0.100000,K__", has four. Both are below the five that the parser requires, so the packet is skipped. With standard output on its own pipe the line stays whole and gives stream 0, pts 0.1, no dts, duration 0.1 and a key packet.

I could try to filter messages out of the mixed text, for example by dropping lines that start with a bracket. That cannot repair a line that was cut in two, and not every ffprobe message starts with a bracket. Sending standard error to /dev/null would give clean data, but the exception would then have nothing useful to say. The streams have to be kept apart where the process is started, and both have to be captured.

Run's own result must not change, since ToolResult documents output as the two streams interleaved and the benchmarks and tests call Run directly. The header also stays as it is, so the split has to remain internal. I move the process work into a file-local function, Execute, which takes an optional place for the errors. Without one, both descriptors share one pipe as they do now. With one, standard error gets its own pipe. Run becomes the call without it, so the spawning and the resource accounting still exist in one place.

Two pipes make the reading harder. The existing code drains its pipe before wait4 because a child that fills a pipe blocks. With two pipes, reading the first one to its end and then the second has the same flaw: a child that fills the error pipe stops writing, standard output never closes, and the parent waits forever. I therefore use poll on both read ends and take whatever is ready. poll ignores a negative descriptor and reports no events for it. This lets the single-pipe case use the same loop, with -1 in the second slot, and it also gives a simple way to retire a pipe that has reached end of file.

Some failure paths need care. If the second pipe call fails, both ends of the first pipe must be closed before the exception leaves. If the spawn fails, both read ends must be closed as well. The parent also has to close its own copy of the error pipe's write end after spawning, because otherwise end of file would never arrive. The child closes the extra descriptors through the spawn file actions, as it already does for the first pipe.

Interrupted calls keep their present treatment: EINTR from read or poll leads to another round. Any other read error retires that pipe, as the current loop stops on it. If poll itself fails for another reason, the loop stops and the read ends still open are closed before the wait. A child that keeps writing then meets a broken pipe instead of blocking on a full one while the parent sits in wait4.

Packets and StreamEntry need the same three steps: run ffprobe, throw when the exit code is not zero, and return standard output. I put these in one helper, Probe, so the two methods cannot drift apart on failure again. The exception keeps the "ffprobe failed: " prefix that Packets uses now. The text after it becomes standard error alone, so packet lines printed before a failure no longer bury the reason.

An error that ffprobe reports while exiting with 0 is dropped by these two methods. I accept that, because they return values and have no channel for a warning. The tests compare DecodeErrors with "" to find damaged media, and that method probably depends on the interleaved output of Run, which is one more reason to leave Run's result alone.

A test should pin down that StreamEntry throws for a path that does not exist, and that it still returns "" for a readable file with no stream of the selected kind. For the streams, a small shell command run through Run that writes to both outputs should still return both texts in the order they were written. A command that writes well over a pipe's capacity to standard error would exercise the draining, but only a path that separates the streams reaches the two-pipe case. That would need a stand-in ffprobe placed first on PATH, which prints a message and a value and exits with 0.

@@ -1,11 +1,13 @@
 /*
  * Runs a command to its end, capturing its output and resource use, and turns ffprobe's text into
- * values. Run does the process work, and the other methods build a command line, call Run and
- * parse or pass on its output. Each call stands alone, with no state kept between them.
+ * values. Execute does the process work. Run passes on both output streams as one text, while the
+ * methods that parse ffprobe's answer go through Probe, which keeps its error messages out of the
+ * data. Each call stands alone, with no state kept between them.
  */
 #include "media_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +29,31 @@
   return std::stod(text);
 }
 
-}  // namespace
+// Adds what is ready on the pipe of `source` to `text`. At end of file the pipe is closed and its
+// descriptor becomes -1, which poll passes over.
+void ReadReady(struct pollfd& source, std::string& text) {
+  if (source.revents == 0) return;
+  char buffer[65536];
+  const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(source.fd);
+    source.fd = -1;
+  }
+}
 
-ToolResult MediaTool::Run(const std::vector<std::string>& arguments) {
+// Runs a command to its end. Without `errors`, the result's output holds both output streams.
+// With it, standard error is added to `*errors` and the output holds standard output alone.
+ToolResult Execute(const std::vector<std::string>& arguments, std::string* errors) {
   int pipe_ends[2];
+  int error_ends[2] = {-1, -1};
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  if (errors != nullptr && ::pipe(error_ends) != 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> copy = arguments;
   std::vector<char*> argv;
   for (auto& argument : copy) argv.push_back(argument.data());
@@ -39,9 +61,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Both output streams share one pipe, which interleaves them in the order they are written.
+  // Unless the errors are wanted apart, both output streams share one pipe, which interleaves them
+  // in the order they are written.
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errors != nullptr ? error_ends[1] : pipe_ends[1], 2);
+  if (errors != nullptr) {
+    posix_spawn_file_actions_addclose(&actions, error_ends[0]);
+    posix_spawn_file_actions_addclose(&actions, error_ends[1]);
+  }
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
   pid_t pid = 0;
@@ -49,21 +76,29 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
+  if (errors != nullptr) ::close(error_ends[1]);
   ToolResult result;
   if (spawned != 0) {
     ::close(pipe_ends[0]);
+    if (errors != nullptr) ::close(error_ends[0]);
     throw std::runtime_error("cannot run " + arguments.front());
   }
-  char buffer[65536];
-  // The pipe is drained before the wait: a child that fills it would block, and waiting first
-  // would then never end. End of file can arrive because the parent has already closed its own
-  // write end.
-  while (true) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR) break;
+  // The pipes are drained before the wait, and side by side: a child that fills either one would
+  // block, and waiting for it or for the other pipe would then never end. End of file can arrive
+  // because the parent has already closed its own write ends.
+  struct pollfd sources[2] = {{pipe_ends[0], POLLIN, 0}, {error_ends[0], POLLIN, 0}};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (::poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ReadReady(sources[0], result.output);
+    if (errors != nullptr) ReadReady(sources[1], *errors);
   }
-  ::close(pipe_ends[0]);
+  // Only a failed poll leaves a pipe open here.
+  for (const auto& source : sources) {
+    if (source.fd >= 0) ::close(source.fd);
+  }
   int status = 0;
   struct rusage usage {};
   // wait4 reaps the child and reports the usage of that child, not the total of all children so
@@ -81,6 +116,19 @@
   return result;
 }
 
+// Runs an ffprobe command and returns its standard output. A failure throws with its standard
+// error.
+std::string Probe(const std::vector<std::string>& arguments) {
+  std::string errors;
+  const ToolResult result = Execute(arguments, &errors);
+  if (result.exit_code != 0) throw std::runtime_error("ffprobe failed: " + errors);
+  return result.output;
+}
+
+}  // namespace
+
+ToolResult MediaTool::Run(const std::vector<std::string>& arguments) { return Execute(arguments, nullptr); }
+
 std::vector<ProbedPacket> MediaTool::Packets(const std::filesystem::path& path, const std::string& select) {
   std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
   if (!select.empty()) arguments.insert(arguments.end(), {"-select_streams", select});
@@ -88,10 +136,8 @@
   // becomes stream 0, pts 0.1, no dts, duration 0.1 and a key packet.
   arguments.insert(arguments.end(), {"-show_entries", "packet=stream_index,pts_time,dts_time,duration_time,flags",
                                      "-of", "csv=p=0", path.string()});
-  const ToolResult result = Run(arguments);
-  if (result.exit_code != 0) throw std::runtime_error("ffprobe failed: " + result.output);
   std::vector<ProbedPacket> packets;
-  std::istringstream lines(result.output);
+  std::istringstream lines(Probe(arguments));
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
@@ -114,11 +160,11 @@
 std::string MediaTool::StreamEntry(const std::filesystem::path& path, const std::string& select,
                                    const std::string& entry) {
   // These options strip the section wrapper and the key, so the bare value is printed.
-  const ToolResult result = Run({"ffprobe", "-v", "error", "-select_streams", select, "-show_entries", "stream=" + entry,
-                                 "-of", "default=nw=1:nk=1", path.string()});
+  const std::string output = Probe({"ffprobe", "-v", "error", "-select_streams", select, "-show_entries",
+                                    "stream=" + entry, "-of", "default=nw=1:nk=1", path.string()});
   // Several matching streams print a line each, and the first is kept. Without a newline, substr
   // takes the whole output.
-  std::string value = result.output.substr(0, result.output.find('\n'));
+  std::string value = output.substr(0, output.find('\n'));
   return value;
 }
 
